The statement template tests build their blocks by hand. Each one appends body statements and then the control end in its own way, and the DO loop test walks the child list to find a control end it has just made. The expected text of a closed DO and the comment check are also written out twice, so a reader has to compare long strings to see that two cases should print alike. Make block building uniform and state each shared expectation once. What is checked must stay as it is, including the relabelling of the same DO tree.

The Stmt fixture has one helper of its own, end_of, which makes a CONTROL_END_STMT, appends it to a parent and returns it. Everything that comes before the control end is left to the tests. The main program test, the loop lambda and the block IF test each append a CONTINUE_STMT with child and then call end_of, while the subroutine test calls end_of alone. The same small sequence is therefore spelled out several times, and the shape of a block has to be gathered from separate calls.

The DO loop test suffers most from this. Its loop lambda takes a label and a bool named end_do, builds the header, the body and the end, and returns only the header. A call such as loop(nullptr, true) says little about what the loop contains. The lambda also throws away the pointer that end_of returns, although the last check needs it. To put label 8 on the control end, the test has to take bl_ptr1 from the header and follow next until the last cell. That walk has nothing to do with the printing under test.

I want the helper to take the contents of the block as well as close it. I replace end_of with fill, which receives the parent and an initializer list of statement codes, appends one statement per code in order, then appends the control end and returns it. The calls then read as the block itself: {CONTINUE_STMT} for a plain body, {CONTINUE_STMT, END_DO_STMT} for the loop with an explicit END_DO, and {} for the empty subroutine. Codes are enough, because none of these body statements carries a symbol, an expression or a label. The file needs the initializer_list header for this, and I include it directly instead of relying on another header to bring it in.

I considered keeping the lambda and giving it a third argument for the label of the control end. That would remove the walk, but the labelled case would then print two different trees. Today it prints one tree, labels the end of that tree and prints it again, which also shows that the label alone accounts for the extra line. I want to keep that. The toolbox also declares lastBifInBlobList1, which probably finds the same statement, but searching for a node that the test has just created is still a detour.

The header part stays a lambda inside the DO test, since it is used only there. It sets lbl_ptr and returns the FOR_STMT. Taking the second unlabelled case as an example, loop(nullptr, true) gives the header three children today: the continue, the END_DO and the control end. With fill and {CONTINUE_STMT, END_DO_STMT} the children are the same three in the same order, so the expected text is still the do line, the indented continue and a single enddo.

For the labelled loop, the header with label 7 has two children, the continue and the control end. The walk starts at the first cell, moves once and stops at the second, whose ref is the control end. The pointer that fill returns is that same statement, because it is the last one appended. Setting its label to label 8 therefore leaves the tree in the same state as before, and the expected text still ends with the line that starts with 8.

The two unlabelled loops are expected to print exactly the same text, which is the point of the comment above the test. At present that text stands in two long literals that have to be compared by eye. One constant, used in both checks, states the equality directly. The check that TabNumber is back at 1 stays right after them, so it still covers both prints.

The comment test has the same weakness. It sets cmnt_ptr from "! note", checks the text, sets it again from "! note\n" and checks the same text. A loop over the two inputs with one expectation says that the trailing newline makes no difference. I stream the input into the assertion, so that a failure tells which of the two broke. After the loop the statement holds the comment made from "! note\n", just as it does today when CommentOut is switched to 1, so the last check works on the same state.

No new cases are needed, since the existing assertions already pin the behaviour and all of them remain with the same expected values. What I have to watch is the order in which children are appended, because the printed text depends on it, and that the label goes on the control end and not on the continue before it. The block IF test guards the latter as well: its label 30 has to appear in front of endif, and it is set on the pointer that fill returns.

@@ -1,6 +1,8 @@
 // Statement templates of the Fortran set: unit headers and ends, labels on
 // block ends, comments.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "unp_fixture.h"
 
@@ -12,7 +14,10 @@
     use(LANG_FORTRAN);
     TabNumber = 1;
   }
-  bfnd *end_of(bfnd *parent) {
+  // Appends to parent one statement of each code of body, in order, then the
+  // control end that closes it. Returns the control end.
+  bfnd *fill(bfnd *parent, std::initializer_list<int> body) {
+    for (int code : body) child(parent, stmt(code));
     bfnd *e = stmt(CONTROL_END_STMT);
     child(parent, e);
     return e;
@@ -21,15 +26,14 @@
 
 TEST_F(Stmt, MainProgramWithoutNameAndRecursivePrefix) {
   bfnd *prog = stmt(PROG_HEDR_STMT, make_symb(F, PROGRAM_SYMB, "_MAIN"));
-  child(prog, stmt(CONTINUE_STMT));
-  end_of(prog);
+  fill(prog, {CONTINUE_STMT});
   // no PROGRAM statement: a bare "program" is no Fortran
   EXPECT_EQ(text(prog), "      continue\n      end program\n\n\n");
 
   symb *r = make_symb(F, PROCEDURE_SYMB, "r");
   r->attr = 0x8000;
   bfnd *sub = stmt(PROC_HEDR_STMT, r);
-  end_of(sub);
+  fill(sub, {});
   EXPECT_EQ(text(sub), "      recursive subroutine r()\n      end subroutine\n\n");
   r->attr = 0x8000 | 0x1;
   EXPECT_EQ(text(sub), "      subroutine r()\n      end subroutine\n\n");
@@ -39,39 +43,40 @@
 // statement stands before the control end; a labelled DO prints none.
 TEST_F(Stmt, DoLoopEnds) {
   symb *i = sym("i");
-  auto loop = [&](Label *l, bool end_do) {
+  auto header = [&](Label *l) {
     bfnd *d = stmt(FOR_STMT, i, expr(DDOT_EXPR, num(1), num(2)));
     d->entry.Template.lbl_ptr = l;
-    child(d, stmt(CONTINUE_STMT));
-    if (end_do) child(d, stmt(END_DO_STMT));
-    end_of(d);
     return d;
   };
-  EXPECT_EQ(text(loop(nullptr, false)), "      do  i=1,2\n         continue\n      enddo\n");
-  EXPECT_EQ(text(loop(nullptr, true)), "      do  i=1,2\n         continue\n      enddo\n");
+  const std::string one_enddo = "      do  i=1,2\n         continue\n      enddo\n";
+  bfnd *plain = header(nullptr);
+  fill(plain, {CONTINUE_STMT});
+  EXPECT_EQ(text(plain), one_enddo);
+  bfnd *with_end_do = header(nullptr);
+  fill(with_end_do, {CONTINUE_STMT, END_DO_STMT});
+  EXPECT_EQ(text(with_end_do), one_enddo);
   EXPECT_EQ(TabNumber, 1);
-  bfnd *labelled = loop(make_label(F, 7), false);
+  bfnd *labelled = header(make_label(F, 7));
+  bfnd *end = fill(labelled, {CONTINUE_STMT});
   EXPECT_EQ(text(labelled), "      do 7 i=1,2\n         continue\n");
-  blob *last = labelled->entry.Template.bl_ptr1;
-  while (last->next) last = last->next;
-  last->ref->label = make_label(F, 8);
+  end->label = make_label(F, 8);
   EXPECT_EQ(text(labelled), "      do 7 i=1,2\n         continue\n8         continue\n");
 }
 
 TEST_F(Stmt, LabelsOfBlockIfAndItsEnd) {
   bfnd *ifs = stmt(IF_THEN_ELSE_STMT, nullptr, var("p"));
   ifs->label = make_label(F, 5);
-  child(ifs, stmt(CONTINUE_STMT));
-  end_of(ifs)->label = make_label(F, 30);
+  fill(ifs, {CONTINUE_STMT})->label = make_label(F, 30);
   EXPECT_EQ(text(ifs), "5      if (p) then\n         continue\n30      endif\n");
 }
 
 TEST_F(Stmt, CommentsPrintBeforeTheStatementUnlessSwitchedOff) {
   bfnd *s = stmt(CONTINUE_STMT);
-  s->entry.Template.cmnt_ptr = make_comment(F, "! note", 0);
-  EXPECT_EQ(text(s), "\n! note\n      continue\n");  // the newline a Fortran comment needs
-  s->entry.Template.cmnt_ptr = make_comment(F, "! note\n", 0);
-  EXPECT_EQ(text(s), "\n! note\n      continue\n");
+  // the newline a Fortran comment needs is there once, given or not
+  for (const char *note : {"! note", "! note\n"}) {
+    s->entry.Template.cmnt_ptr = make_comment(F, note, 0);
+    EXPECT_EQ(text(s), "\n! note\n      continue\n") << note;
+  }
   CommentOut = 1;
   EXPECT_EQ(text(s), "      continue\n");
   CommentOut = 0;
